The benchmark code for the Goertzel, FM and trellis comparisons repeats itself. Complex test values are assembled with the same pair of casts in three places, and both Goertzel peers spell out the same arguments. The FM carrier is computed separately for each of its three arrays. The trellis comparison repeats its size products and buries the formulas for its data in nested lambdas. Please simplify this so that each of these facts is stated once and the trellis comparison reads like the other ones. Comparison names, sizes, peers and all test data must stay exactly as they are, so that measurements remain comparable.

The code prepares input arrays and then registers our function and its peers on them. The weakness is in the preparation, where the same small facts are written several times. In a benchmark that matters more than usual, because two sides are only comparable while they get the same data, and a copy that drifts makes a comparison unfair without any error. So I want one statement for each fact, and I want every value in every array to stay as it is.

The first repetition is the construction of a complex value. `Element` casts both parts to `decltype(T::re)`, `Carrier` casts both to `Orb32f`, and the symbols of the trellis cast both to `Orb16s`. All three do the same thing: take two numbers and convert each to the part type of the result. A small template `Complex<T>(double re, double im)` can do that for all of them, deriving the part type from `T::re` as `Element` already does.

Taking `double` parameters needs a check, because some callers pass integers. `Sample` returns `Orb16s`, and a `double` holds every such value exactly, so converting it onwards to a 16-bit, binary32 or binary64 part gives what the direct cast gives. The carrier is already computed in `double` before its cast, so nothing changes there. The symbol's `re` is its index, a small `Orb32s`, which also passes through `double` exactly, and its `im` is already a `double`. A template parameter for each argument would work too, but it would add generality that no use here needs.

In the Goertzel comparison both peers are called with `samples, n, kFrequencies[0], kFrequencies[1]`. The two functions have the same signature, so a local lambda `peer` can take the name and the function and supply those four arguments once. It is used immediately within the comparison's body, so capturing by reference is safe: the object handed to `c.Peer` is the `Call` that the peer function returns, and not the lambda itself. The names and their order stay, and so does our side.

For FM the present code calls `Carrier` for `re`, again for `im`, and again for `pairs`. The results agree because `Carrier` depends only on the index, but the three arrays are meant to be one signal in two layouts, and the code should say so. I fill `pairs` first and let `re` and `im` take their parts from it. `Array` still converts the `Orb32f` part to `Orb16s` by the same `static_cast`, so a part of, say, 19999.7 becomes 19999 either way. The one difference is that `pairs` is now allocated before the other two. All of them are still aligned to 64 bytes and still live as long as the comparison, so I accept that.

The trellis comparison needs the most work. `kStates * kBranches`, the number of branches in a step, appears in the computation of `kSteps`, in the declared size and in the length of `next`. `2 * kBranches`, the number of symbol entries in a step, appears in the length of `symbols` and in the pointer offset within the loop. I name them `kStepBranches` and `kStepSymbols`. For `kBranches` equal to 4 they are 64 and 8, and `kSteps` is 1024 as before; for 16 they are 1024 and 32, and `kSteps` is 64. The declared size remains 65536 in all three cases. The values of `kStepSymbols` agree with the 8, 16 and 32 symbol table entries that the library documents for these numbers of states.

The formulas for the data belong outside the body. `Sample` and `Carrier` are already plain functions of an index that can be handed to `Array`, so `NextState<kBranches>`, `Metric` and `Symbol` can follow that form. The body then says which arrays exist and how long they are, and the formulas stand beside a comment that explains each. A struct that gathers the trellis constants and formulas would also be possible, but it would introduce a new kind of thing where functions of an index already serve.

While moving the next-state formula I can shorten it. It ends in `2 * (i % kBranches) % kStates`, but `i % kBranches` is at most `kBranches - 1`, so the doubled value stays below `2 * kBranches`, which is half of `kStates`. The last remainder therefore never does anything. Likewise `kStates / 2 + 1` is just `2 * kBranches + 1`, so the function needs only its template parameter.

An example confirms this. With 4 branches, index 7 is state 1 and branch 3. The present expression gives 0, XOR 16 / 2 + 1, which is 9, XOR 6 % 16, which is 6, and the result is 15. The new one gives 0, XOR 2 * 4 + 1, which is 9, XOR 6, and again the result is 15. At the far end, with 16 branches, the last branch contributes 30, and 30 % 64 is 30, so dropping the remainder changes nothing there either.

The body of the trellis comparison is also indented two levels deeper than it needs to be, only because the composed name is written inside the argument list. Putting that name in a local `name` lets the call open on one line, as the other comparisons do. The replay lambda `each` keeps its structure: it is what guarantees that both sides reset `metrics` to 65535 and walk the same steps, so I leave its logic alone and only use the named offset.

I prefer to leave alone the cost of the measured calls. `kStepBranches` and `kStepSymbols` are compile-time constants, so `symbols + step * kStepSymbols` should compile to the same arithmetic as before. The data functions run while arrays are filled, before anything is measured, so turning lambdas into functions has no effect on the timed loop.

If a test were to pin this down, it should compare array contents rather than times. The useful checks are that `NextState` agrees with the present formula for every index below `kStepBranches` at 4, 8 and 16 branches, that `re` and `im` equal the truncated parts of `pairs`, and that a symbol at index 5 has `re` 5 and an `im` drawn from `Metric(99996)`. The declared names and sizes should also be compared, since results from different runs are probably matched by them.

@@ -15,10 +15,17 @@
 
 Orb16s Sample(Orb32s i) { return static_cast<Orb16s>(8000 * Random(i)); }
 
+// A complex value of type T, with both parts converted to the type of its parts.
+template <class T>
+T Complex(double re, double im) {
+  using Part = decltype(T::re);
+  return {static_cast<Part>(re), static_cast<Part>(im)};
+}
+
 template <class T>
 T Element(Orb32s i) {
   if constexpr (std::is_class_v<T>) {
-    return {static_cast<decltype(T::re)>(Sample(2 * i)), static_cast<decltype(T::re)>(Sample(2 * i + 1))};
+    return Complex<T>(Sample(2 * i), Sample(2 * i + 1));
   } else {
     return static_cast<T>(Sample(i));
   }
@@ -35,23 +42,26 @@
     Result* result = c.Array<Result>(2);
     const Frequency* frequencies = c.Array<Frequency>(2, [](Orb32s k) { return kFrequencies[k]; });
     c.Ours([=] { ours(src, n, result, frequencies); });
-    c.Peer("spandsp", native::SpandspGoertzels(samples, n, kFrequencies[0], kFrequencies[1]));
-    c.Peer("loop", native::GoertzelLoop(samples, n, kFrequencies[0], kFrequencies[1]));
+    const auto peer = [&](const char* peerName, auto make) {
+      c.Peer(peerName, make(samples, n, kFrequencies[0], kFrequencies[1]));
+    };
+    peer("spandsp", native::SpandspGoertzels);
+    peer("loop", native::GoertzelLoop);
   });
 }
 
 // A carrier that swings between -0.2 and 0.2 cycles a sample.
 Orb32fc Carrier(Orb32s i) {
   const double phase = 0.2 * kTwoPi * 100 * std::sin(i / 100.0);
-  return {static_cast<Orb32f>(20000 * std::cos(phase)), static_cast<Orb32f>(20000 * std::sin(phase))};
+  return Complex<Orb32fc>(20000 * std::cos(phase), 20000 * std::sin(phase));
 }
 
 void CompareFM() {
   constexpr double kRead = 2 * sizeof(Orb16s);
   CompareAtSizes("DemodulateFM_CToR_16s", {kRead, sizeof(Orb16s)}, {160, 4096}, [](Comparison& c, Orb32s n) {
-    const Orb16s* re = c.Array<Orb16s>(n, [](Orb32s i) { return Carrier(i).re; });
-    const Orb16s* im = c.Array<Orb16s>(n, [](Orb32s i) { return Carrier(i).im; });
     const Orb32fc* pairs = c.Array<Orb32fc>(n, Carrier);
+    const Orb16s* re = c.Array<Orb16s>(n, [=](Orb32s i) { return pairs[i].re; });
+    const Orb16s* im = c.Array<Orb16s>(n, [=](Orb32s i) { return pairs[i].im; });
     Orb16s* dst = c.Array<Orb16s>(n);
     Orb32f* steps = c.Array<Orb32f>(n);
     Orb16sc* delayPoint = c.Array<Orb16sc>(1);
@@ -61,37 +71,46 @@
   });
 }
 
+// Where branch i % kBranches leads to from state i / kBranches, of 4 * kBranches states.
+template <int kBranches>
+Orb32s NextState(Orb32s i) {
+  const Orb32s state = i / kBranches;
+  const Orb32s branch = i % kBranches;
+  return state >> 1 ^ ((state & 1) != 0 ? 2 * kBranches + 1 : 0) ^ 2 * branch;
+}
+
+// From 0 up to 8000.
+double Metric(Orb32s i) { return 4000 + 4000 * Random(i); }
+
+// The index stands for the codes; the metric is taken far from those of the paths.
+Orb16sc Symbol(Orb32s i) { return Complex<Orb16sc>(i, Metric(i + 99991)); }
+
 // An element is a branch of the trellis. The steps are many and different, so that a branch predictor cannot
 // learn them; new metrics are put back to 65535 before each, on both sides.
 template <int kBranches>
 void CompareSelect() {
   constexpr Orb32s kStates = 4 * kBranches;
-  constexpr Orb32s kSteps = 65536 / (kStates * kBranches);
-  CompareAtSizes(
-      "CalcStatesDV_16sc " + std::to_string(kStates) + " states", {0, 0, 1}, {kSteps * kStates * kBranches},
-      [](Comparison& c, Orb32s) {
-        Orb8u* next = c.Array<Orb8u>(kStates * kBranches, [](Orb32s i) {
-          const Orb32s s = i / kBranches;
-          return s >> 1 ^ ((s & 1) != 0 ? kStates / 2 + 1 : 0) ^ 2 * (i % kBranches) % kStates;
-        });
-        const auto metric = [](Orb32s i) { return 4000 + 4000 * Random(i); };
-        const Orb16u* old = c.Array<Orb16u>(kSteps * kStates, metric);
-        const Orb16sc* symbols = c.Array<Orb16sc>(kSteps * 2 * kBranches, [=](Orb32s i) {
-          return Orb16sc{static_cast<Orb16s>(i), static_cast<Orb16s>(metric(i + 99991))};
-        });
-        Orb16u* metrics = c.Array<Orb16u>(kStates);
-        Orb32u* survivors = c.Array<Orb32u>(kStates);
-        const auto each = [=](auto select) {
-          return [=] {
-            for (Orb32s step = 0; step < kSteps; ++step) {
-              std::memset(metrics, 0xFF, kStates * sizeof *metrics);
-              select(old + step * kStates, next, metrics, symbols + step * 2 * kBranches, survivors);
-            }
-          };
-        };
-        c.Ours(each([](auto... tables) { legacy90orbsCalcStatesDV_16sc(tables..., kStates, 0); }));
-        c.Peer("loop", each([](auto... tables) { native::SelectPathsLoop<kBranches>(tables...); }));
-      });
+  constexpr Orb32s kStepBranches = kStates * kBranches;
+  constexpr Orb32s kStepSymbols = 2 * kBranches;
+  constexpr Orb32s kSteps = 65536 / kStepBranches;
+  const std::string name = "CalcStatesDV_16sc " + std::to_string(kStates) + " states";
+  CompareAtSizes(name, {0, 0, 1}, {kSteps * kStepBranches}, [](Comparison& c, Orb32s) {
+    Orb8u* next = c.Array<Orb8u>(kStepBranches, NextState<kBranches>);
+    const Orb16u* old = c.Array<Orb16u>(kSteps * kStates, Metric);
+    const Orb16sc* symbols = c.Array<Orb16sc>(kSteps * kStepSymbols, Symbol);
+    Orb16u* metrics = c.Array<Orb16u>(kStates);
+    Orb32u* survivors = c.Array<Orb32u>(kStates);
+    const auto each = [=](auto select) {
+      return [=] {
+        for (Orb32s step = 0; step < kSteps; ++step) {
+          std::memset(metrics, 0xFF, kStates * sizeof *metrics);
+          select(old + step * kStates, next, metrics, symbols + step * kStepSymbols, survivors);
+        }
+      };
+    };
+    c.Ours(each([](auto... tables) { legacy90orbsCalcStatesDV_16sc(tables..., kStates, 0); }));
+    c.Peer("loop", each([](auto... tables) { native::SelectPathsLoop<kBranches>(tables...); }));
+  });
 }
 
 OrbStatus ScaledTwo(const Orb16sc* src, Orb32s len, Orb16sc* result, const Orb32f* f) {
